A shared-text save can do all its work and still leave something useless. An identity that is not valid UTF-8 fails only after the text is computed and the tensors are written, and those tensors then block the next save to the same path. A raw context holding NaN is saved without complaint, though no load can ever accept it. A path with no file name or an unwritable folder also surfaces only after the computation. Refuse these saves before computing, do not overwrite a pair that appears meanwhile, and leave no tensors behind when the sidecar write fails.

A saved pair is useful only if a later `load` accepts it, and computing the refined text is probably the costly step of a save. Today `save` makes one test before it calls `compute`: whether either half of the pair already exists. Every other cause of failure waits until the text has been computed, and one of them is never caught in `save` at all.

The worst case is the sidecar. `save` writes the tensors first and then builds the JSON text in the same expression that writes it. The JSON library's `dump` throws a `type_error` for a string that is not valid UTF-8, and the identity is only promised to be nonempty. Such an identity therefore gets through the computation and the tensor write, then fails. The tensors stay at `path` with no sidecar beside them.

Take the path `out/ctx` and an identity made of the single byte 0xFF. At present both existence tests are false, `compute` runs, `out` is created, `out/ctx` is written, and then `dump` throws. If the user corrects the identity to `a` and tries again, `fs::exists` finds `out/ctx` and the save is refused with "shared text destination exists". With the JSON text built before `compute`, the first attempt throws the same `type_error` with nothing computed and nothing written, and the second attempt finds a free path.

The second gap is a disagreement between the two directions. `load` compares the stored raw context with the current one through `ne`, which is true for NaN against NaN. A raw context holding the values 1 and NaN is saved happily today, yet every load of it ends in "shared text raw input differs or text is nonfinite", even with the identical input. I want `save` to refuse it up front with a message that mentions NaN.

The test for this has to be `at::isnan` and not the existing `finite`. An infinity equals itself under `ne`, so a raw context holding one can be saved and loaded today, and refusing it would take away something that works. Relaxing `load` so that NaN matches NaN is the other way out, but that would weaken a comparison whose purpose is to prove that two renders start from the same input. The problem belongs on the saving side.

The destination itself deserves an earlier look too. An empty path, or one ending in a slash whose folder does not exist yet, passes the existence test but names no file to write, so I refuse it with a `SmokeError`. For the folder, `support::checkWritable` already does what I need: it probes the folder, or the nearest existing one above it, and removes its probe file afterwards. Calling `create_directories` before `compute` would be the simpler alternative, but it would leave an empty folder behind whenever the computation or the text check fails. A bare file name has an empty parent path, so that case has to be probed as the current folder.

This changes one error type that a caller could notice. A folder that cannot be created or written into is now normally reported as a `support::WriteError` before the computation, where `create_directories` could raise a `filesystem_error` after it. The header lets the file system's errors through unchanged, and a `WriteError` raised by a write already passes through in the same way, so I consider this compatible. The existence test stays first, so a path that is already taken keeps its present message even when something else is wrong as well.

Checking early does not remove the need to check late. Another render may write to the same path while `compute` is running, and both writers replace whatever stands at their target. I therefore repeat the existence test just before the folder is created, with the same message. A small window remains between that test and the write, because the rename behind the atomic write does not refuse an existing target. Closing it would need a lock or an exclusive create, which is too much for a developer diagnostic.

The sidecar write can still fail for reasons that no early check can foresee, such as a disk that fills up. In that case I remove the tensors and rethrow the original exception. The removal uses the `std::error_code` overload, so a failure to delete cannot hide the real cause. Only the sidecar write needs this, since `core::saveSafeTensors` is atomic on its own. Writing the sidecar first would avoid the cleanup, but a process killed between the two writes would then leave metadata describing tensors that do not exist. The present order is the better one, and after such a kill the leftover tensors still block the path, as they do now.

Both directions also spell out the same demand on the text: two dimensions, one row per row of `raw`, `width` columns and bfloat16. One is written as a conjunction and the other as its negation, so they could drift apart unnoticed. I want a single predicate for both, with finiteness still tested separately, because `load` reports a wrong form and a nonfinite value with different messages. In `load` the predicate must stay behind the null check on `text`, since it dereferences the pointer.

The stored format stays as it is: the same three tensors, the same `identity` key and the same `.json` suffix, so existing pairs remain loadable. The comment about NaN in `load` has to change, because it speaks of a saved context holding one, which `save` no longer produces. The comment at the top should also say how a save fails.

Tests should use a `compute` that counts its calls. An identity of 0xFF, a raw context with a NaN and an empty path should each throw with the count still at zero and no file at the destination, and a corrected identity should then save to the same path. A raw context holding an infinity should save and load again. A `compute` that itself creates the destination should get "shared text destination exists", with that file's contents unchanged. If `compute` creates nothing, an ordinary save followed by a load should return the same text as before.

@@ -3,11 +3,14 @@
  * returned, computed and stored, or read back from a stored pair. `resolve` checks the settings
  * first and then hands over to `save` or `load`, so both can count on a single path, a nonempty
  * identity and one tag per row of `raw`. The two mirror each other: `load` demands again the
- * shape, dtype and finiteness that `save` required of the text before writing it.
+ * shape, dtype and finiteness that `save` required of the text before writing it. `save` looks for
+ * what would spoil the pair before it computes the text, and takes its tensors away again when the
+ * sidecar cannot be written.
  */
 #include "velmora/H3/H3SharedText.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +41,46 @@
 
 bool finite(const at::Tensor& t) { return at::isfinite(t.to(at::kFloat)).all().item<bool>(); }
 
+// The form that `save` requires of a refined text and `load` demands again. The values are a
+// separate question, which `finite` answers.
+bool refinedForm(const at::Tensor& text, int64_t rows, int64_t width) {
+  return text.dim() == 2 && text.size(0) == rows && text.size(1) == width && text.scalar_type() == at::kBFloat16;
+}
+
+std::string sidecarPath(const std::string& path) { return path + ".json"; }
+
+// A bare file name has an empty parent, which stands for the current folder.
+fs::path folderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Either half of the pair is enough to refuse.
+void refuseTaken(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error) || fs::exists(sidecarPath(path), error))
+    throw SmokeError("shared text destination exists");
+}
+
+// Refuses a save that cannot end in a loadable pair, as far as that shows before the text exists,
+// and returns the sidecar's text. Leaves nothing on disk, not even a missing folder.
+std::string prepareSave(const std::string& path, const at::Tensor& raw, const std::string& identity) {
+  refuseTaken(path);
+  if (!fs::path(path).has_filename()) throw SmokeError("shared text save path names no file");
+  // Only NaN: an infinity equals itself, so `load` can still match it.
+  if (at::isnan(raw).any().item<bool>()) throw SmokeError("shared text raw input holds NaN, which no load can match");
+  support::checkWritable(folderOf(path));
+  // `dump` throws for an identity that is not UTF-8.
+  return nlohmann::json{{"identity", identity}}.dump();
+}
+
 at::Tensor tagArray(const std::vector<int>& tags) {
   return at::tensor(std::vector<int32_t>(tags.begin(), tags.end()), at::kInt);
 }
 
 at::Tensor load(const std::string& path, const at::Tensor& raw, const std::vector<int>& tags, int64_t width,
                 const std::string& identity) {
-  const nlohmann::json sidecar = nlohmann::json::parse(support::readFile(path + ".json"));
+  const nlohmann::json sidecar = nlohmann::json::parse(support::readFile(sidecarPath(path)));
   if (!sidecar.is_object()) throw SmokeError("shared text metadata must be an object");
   const core::SafeTensors file = core::loadSafeTensors(path);
   const auto array = [&](const char* name) -> const at::Tensor* {
@@ -59,11 +95,11 @@
   bool same = id != sidecar.end() && id->is_string() && id->get<std::string>() == identity && storedRaw &&
               storedTags && text && storedRaw->sizes() == raw.sizes() && storedRaw->scalar_type() == raw.scalar_type() &&
               storedTags->scalar_type() == at::kInt && storedTags->dim() == 1 && storedTags->size(0) == n &&
-              text->dim() == 2 && text->size(0) == n && text->size(1) == width && text->scalar_type() == at::kBFloat16;
+              refinedForm(*text, n, width);
   if (same) same = storedTags->equal(tagArray(tags));
   if (!same) throw SmokeError(kMismatch);
-  // `ne` is true for NaN against NaN, so a raw context holding a NaN is refused even if it is the
-  // very one that was saved.
+  // `ne` is true for NaN against NaN, so a raw context holding a NaN never matches. `save` refuses
+  // to store one for that reason.
   if (storedRaw->ne(raw.to(at::kCPU)).any().item<bool>() || !finite(*text))
     throw SmokeError("shared text raw input differs or text is nonfinite");
   return *text;
@@ -71,21 +107,27 @@
 
 at::Tensor save(const std::string& path, const at::Tensor& raw, const std::vector<int>& tags, int64_t width,
                 const std::string& identity, const std::function<at::Tensor()>& compute) {
-  std::error_code error;
-  // Tested before `compute`, so a destination already in use costs no computation. Either half of
-  // the pair is enough to refuse.
-  if (fs::exists(path, error) || fs::exists(path + ".json", error)) throw SmokeError("shared text destination exists");
+  // Ahead of `compute`, so a save refused here costs no computation.
+  const std::string sidecar = prepareSave(path, raw, identity);
   const at::Tensor text = compute();
-  if (text.dim() != 2 || text.size(0) != raw.size(0) || text.size(1) != width ||
-      text.scalar_type() != at::kBFloat16 || !finite(text))
-    throw SmokeError("invalid refined text");
+  if (!refinedForm(text, raw.size(0), width) || !finite(text)) throw SmokeError("invalid refined text");
   core::eval({raw, text});
-  const fs::path folder = fs::path(path).parent_path();
-  if (!folder.empty()) fs::create_directories(folder);
+  // Asked again, because another render may have saved here during `compute` and both writes below
+  // replace what they find.
+  refuseTaken(path);
+  fs::create_directories(folderOf(path));
   core::saveSafeTensors(path, {{"raw", raw}, {"tags", tagArray(tags)}, {"text", text}});
-  // The sidecar goes last: a save cut short between the two writes leaves tensors that `load`
+  // The sidecar goes last: a process that dies between the two writes leaves tensors that `load`
   // cannot use, because it reads the sidecar first.
-  support::writeFileAtomically(path + ".json", nlohmann::json{{"identity", identity}}.dump());
+  try {
+    support::writeFileAtomically(sidecarPath(path), sidecar);
+  } catch (...) {
+    // Tensors left without a sidecar would make the next save to this path refuse. A failed
+    // removal must not hide the first error.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw;
+  }
   return text;
 }
 
